When a pixel or PDF check in the meta context tests fails, the output is hard to use. Colours written as 0xAARRGGBB come back as decimal numbers, a channel mismatch does not say which channel it is, and a missing image width shows only two string positions. A PDF that cannot be opened is read as empty, so the checks for unwanted widths still pass. Failed exact pixel comparisons should give the position and both colours in hex, tolerance failures both whole colours and the channel, and width failures the widths found. An unopenable PDF should stop the test and name its path. What counts as a match stays the same.

Five of these tests judge a recording by the pixels its replay leaves in a 100 x 100 surface, and one by the image entries of a PDF. The comparisons themselves are sound. The weakness is what they report on failure: the message needs translating before anyone can tell whether a mark is missing, displaced or drawn in the wrong colour. I want the failure text to answer that directly, without changing what passes.

Take the first pixel check in the replay test, which expects 0xFFFF0000u at index 15 * 100 + 15. If the rectangle is not drawn, EXPECT_EQ prints the index expression, the value 0, and the expected value as 4294901760. The reader has to go by the literal printed beside that number to recognise opaque red, and has to remember that the row is the first factor in the index. In the new form the same failure says "pixel 15,15 is 0x00000000, expected 0xFFFF0000".

I get this from a small predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. An alternative is to append a message to each existing EXPECT_EQ, but that repeats the coordinates at every check and still leaves the decimal values in the output. A custom printer for uint32_t is worse, because that type also holds sizes and counts, which should stay decimal. The predicate keeps the position and the formatting together.

The index order is the easiest thing to get wrong in the conversion. The old expressions put y first, as in pixels[15 * 100 + 45], while PixelIs takes x and then y, so that check becomes 45, 15. Likewise 55 * 100 + 35 in the locked context test becomes 35, 55. PixelIs reads the surface with at() and computes the same y * 100 + x, so each check still looks at the same element, and a mistyped coordinate beyond the buffer throws instead of reading past the end.

The hex text comes from a second helper, PixelText, which uses snprintf with eight padded digits. I considered streaming std::hex into the assertion result, but AssertionResult turns each streamed value into its own message, so a base set by one insertion would not carry over to the next. A fixed buffer of sixteen characters easily holds "0x" and eight digits, and the only cost is including <cstdio>.

The shadow test compares the printed surface with the screen one pixel at a time and stops at the first difference. It already streams the coordinates, but the two colours are still decimal. With PixelIs, the printed pixel is the actual value and the screen pixel is the expected one, which matches the meaning of the test: printing should show what the screen shows. I keep it an ASSERT, because one wrong offset could otherwise produce thousands of failures.

The comparison between a direct replay and a rasterised one is different, because it allows a difference of 2 in each channel. An exact predicate would tighten that check, so EXPECT_NEAR stays with the same tolerance. Today its failure shows two channel values and the expressions containing shift, but not the value of shift, so the channel is unknown. I append both whole pixels and the shift. A shift of 24 then identifies alpha, and the full words show whether the other channels drifted too.

The PDF test has a gap in its error handling as well as in its messages. It constructs an ifstream on the path and reads it without asking whether the file opened. If it did not, bytes is an empty string. The searches for widths 400 and 3 then fail, but those for widths 100 and 12 succeed, because nothing can be found in an empty string. Asserting is_open() first, with the path in the message, reports the real cause and stops before those absence checks can pass for the wrong reason.

When the file does open, a failed search for "/Width 400\n" reports only that npos equals npos, as two large equal numbers. It says nothing about what the document does contain, which is the first thing to know when the raster scale is wrong. HasImageWidth therefore collects the digits after every "/Width " and puts them in the result. If the group were written at half the intended scale, the list would include 200 instead of 400, and the cause would be fairly plain.

I keep the decision in HasImageWidth as the same search for the full text including the newline, and use the collected digits only for the message. Deciding from the digits alone would also accept a width followed by something other than a newline, which would loosen the positive checks. The message is attached on success too, because EXPECT_FALSE prints the text of a successful result. An unexpected width of 100 or 12 therefore gets the same list as a missing 400 or 3.

The collecting loop has a few edges to handle. A document without any such entry gives "none" rather than an empty tail. An entry at the very end of the bytes still works, because substr accepts a start equal to the size and a length that runs beyond it. Each step moves past the text it has just matched, so the loop always advances. The message also gives the byte count, which separates an empty or truncated file from one that simply holds other images.

No separate test of the helpers seems worthwhile, since the existing cases exercise their passing side. What needs checking is that every converted call keeps its old coordinates, colour and strictness, and that the two absence checks use EXPECT_FALSE. The program under test is not involved, so a recording that passes now should pass afterwards. The one new requirement is that the finished PDF can be opened, which the searches for widths 400 and 3 already depend on.

@@ -2,6 +2,7 @@
 // how layers become groups, and that a replay draws the recorded marks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,42 @@
         delete target;
     }
     return pixels;
+}
+
+// A pixel written as the tests write it, 0xAARRGGBB.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the 100 x 100 surface has the expected pixel at x, y; a failure names the place and
+// both colours.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = pixels.at(y * 100 + x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
+// Whether the PDF's bytes hold an image of the width; either answer lists the widths found, so
+// that a missing width and an unwanted one both explain themselves.
+testing::AssertionResult HasImageWidth(const std::string& bytes, int width)
+{
+    const std::string key = "/Width ";
+    const bool has = bytes.find(key + std::to_string(width) + "\n") != std::string::npos;
+    std::string widths;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at)) {
+        at += key.size();
+        widths += " " + bytes.substr(at, bytes.find_first_not_of("0123456789", at) - at);
+    }
+    if (widths.empty())
+        widths = " none";
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "image widths in " << bytes.size() << " bytes:" << widths;
 }
 
 }  // namespace
@@ -146,9 +183,9 @@
     recorded.FillRect(ZRRectangle{40, 40, 40, 40}, false);  // clipped at 50
 
     std::vector<uint32_t> pixels = ReplayedPixels(recorded);
-    EXPECT_EQ(pixels[15 * 100 + 15], 0xFFFF0000u);
-    EXPECT_EQ(pixels[45 * 100 + 45], 0xFF0000FFu);
-    EXPECT_EQ(pixels[60 * 100 + 60], 0u);
+    EXPECT_TRUE(PixelIs(pixels, 15, 15, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 45, 45, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(pixels, 60, 60, 0u));
 }
 
 // The card's pattern is the card's to free once it has drawn; the recording keeps its own for
@@ -167,8 +204,8 @@
     ZRPatternRelease(pattern);
 
     std::vector<uint32_t> pixels = ReplayedPixels(recorded);
-    EXPECT_EQ(pixels[15 * 100 + 15], 0xFF00C800u);
-    EXPECT_EQ(pixels[15 * 100 + 45], 0xFF00C800u);
+    EXPECT_TRUE(PixelIs(pixels, 15, 15, 0xFF00C800u));
+    EXPECT_TRUE(PixelIs(pixels, 45, 15, 0xFF00C800u));
 }
 
 // Links show where their rectangle meets their clip and the clips of the groups around them.
@@ -237,7 +274,7 @@
     EXPECT_NE(screen[35 * 100 + 45], 0u);  // the shadow shows in the page
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(printed[y * 100 + x], screen[y * 100 + x]) << x << "," << y;
+            ASSERT_TRUE(PixelIs(printed, x, y, screen[y * 100 + x]));
 }
 
 // On a page, groups are drawn as rasters finer than the page's own units: a translucent shape
@@ -274,11 +311,12 @@
     ASSERT_TRUE(ZRGDocumentFinish(document));
     ZRGDocumentRelease(document);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("/Width 400\n"), std::string::npos);
-    EXPECT_NE(bytes.find("/Width 3\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("/Width 100\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("/Width 12\n"), std::string::npos);
+    EXPECT_TRUE(HasImageWidth(bytes, 400));
+    EXPECT_TRUE(HasImageWidth(bytes, 3));
+    EXPECT_FALSE(HasImageWidth(bytes, 100));
+    EXPECT_FALSE(HasImageWidth(bytes, 12));
 }
 
 // A group in a mixing ink takes what lies below it into its raster; one in plain ink covers it.
@@ -308,7 +346,8 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const uint32_t a = direct[y * 100 + x], b = rasterised[y * 100 + x];
             for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 2);
+                EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 2)
+                    << "direct " << PixelText(a) << ", rasterised " << PixelText(b) << ", shift " << shift;
         }
     }
 }
@@ -336,8 +375,8 @@
     EXPECT_EQ(image.image.xScale, 4.0f);
 
     std::vector<uint32_t> pixels = ReplayedPixels(recorded);
-    EXPECT_EQ(pixels[40 * 100 + 35], 0xFFFF0000u);
-    EXPECT_EQ(pixels[40 * 100 + 25], 0u);
-    EXPECT_EQ(pixels[40 * 100 + 45], 0u);
-    EXPECT_EQ(pixels[55 * 100 + 35], 0u);
-}
+    EXPECT_TRUE(PixelIs(pixels, 35, 40, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 25, 40, 0u));
+    EXPECT_TRUE(PixelIs(pixels, 45, 40, 0u));
+    EXPECT_TRUE(PixelIs(pixels, 35, 55, 0u));
+}
